A notification about a tracked smart order that says filled or cancelled (`State` 2 or 3) is reported as failed when it also carries `SubState` 4. A filled order then looks refused and loses its accepted flag, and a cancelled order comes back as both cancelled and failed, with an error text attached. `SubState` describes an order that is still running, so it should not override a final `State`. A filled order should be reported as accepted and a cancelled one as cancelled, neither with a failure or an error text. Both should still be forgotten afterwards, and genuine refusals should still be reported as failures.

`Follow` reads two numbers from a notification, `State` and `SubState`, and derives the three flags `failed`, `accepted` and `cancelled` from them. The numbers overlap: `State` 4 is `kFailed` and `SubState` 4 is `kSubFailed`, while `State` 2 means filled and `SubState` 2 means accepted. The comment over the constants already warns that the values are reused with different meanings, so how the two fields are combined matters.

The fault is in the expression for `failed`, which is `report.state == kFailed || subState == kSubFailed`. The second half does not look at `State` at all. The acceptance test does tie the accepting sub-states to `kRunning`, so the two halves of the classification treat `SubState` differently. The class's header describes the `SubState` values as details of `State` 1, the running order, which agrees with the stricter reading.

Take a notification for a tracked order with `State` 2 and `SubState` 4. Under the present lines `failed` becomes true, and since `accepted` begins with `!report.failed`, it becomes false. The `error` field is then filled from `ErrorMsg`, or from `ResultMsg` if that is empty. So an order that the engine calls filled comes out as a refusal. With the new classification the same input gives `accepted` true, `failed` false and an empty `error`.

The cancelled case goes wrong in another way. With `State` 3 and `SubState` 4, `failed` is true because of the sub-state, and `cancelled` is also true because it tests `State` independently. The report therefore contradicts itself, and what the user sees depends on which flag a caller tests first. The quick-mouse dialog, the shortcut trader, the combination follower and the ladder presenter all call `Follow`, so they probably do not all resolve such a contradiction alike. The right answer is `cancelled` true, `failed` false and no error text.

I could repair this by adding a condition on `State` to the `failed` expression and leaving the rest as it is. That would work, but the flags would still be three separate boolean expressions that have to be kept consistent by hand, with the erase condition as a fourth. What the code is really deciding is one outcome out of a few. I prefer to compute that outcome once, in a small function in the anonymous namespace, and derive the flags from it. Since a single value cannot be both failed and cancelled, the contradiction cannot come back.

The function looks at `State` first. If it is filled, cancelled or failed, that settles the outcome and `SubState` is not consulted. Otherwise `SubState` 4 means failed, and `SubState` 2 or 3 means accepted provided `State` is running. Anything else is pending, which sets no flag. I keep filled distinct from accepted inside the function even though both set `accepted` in the report, because a filled order is finished and an accepted one is not.

One choice needs care: what to do with `SubState` 4 when `State` is missing or has an unknown value. `JsonInt` falls back to 0 there, and the present lines report such a notification as failed. A strict rule that reads `SubState` only when `State` is 1 would silently turn that into no flag at all, and the order would stay tracked. The wrong results come from a final `State` being overridden, not from an absent one, so I leave the failure in place for the absent case.

The accepting sub-states keep their condition on `kRunning`, as they have today. A notification with `State` 0 and `SubState` 2 therefore still sets no flag. State 1 with `SubState` 4 remains a failure, and State 4 remains a failure whatever its `SubState` is. For both of these the error lookup behaves as before, because it still hangs on `report.failed`.

Which entries get erased does not change. Today the condition is failed, cancelled or `State` filled, and every notification with a final `State` satisfies it, including the two misreported ones. The new finished test covers filled, cancelled and failed outcomes, which is the same set of inputs. Expressing it through the outcome means the erase and the flags rest on the same decision, and the comment there should say that pending and accepted orders stay.

The comments need to follow the rule. The file's opening comment and the one over the constants should say that `State` has precedence, and `Follow` deserves a line saying that at most one of the three flags is set. The worked cases should gain the two combinations that go wrong today, since they are the ones a reader is least likely to work out alone. For callers the visible difference is limited to filled or cancelled notifications that carry `SubState` 4: their flags change and their `error` is empty.

A test should keep one order, follow it with `State` 2 and `SubState` 4 plus an `ErrorMsg`, and check that `accepted` is true, `failed` is false, `error` is empty and the order is no longer tracked. A second order with `State` 3 and `SubState` 4 should give only `cancelled`, again with no error and no entry left. It is also worth pinning that `State` 1 with `SubState` 4 still fails with its text, and that `SubState` 4 without any `State` does so too, so that nobody tightens the rule by accident.

@@ -2,7 +2,8 @@
  * Keeps a map from each sent smart-order identifier to its account and classifies engine
  * notifications against it. Keep must run on the insert answer before Follow can recognise that
  * order's notifications. Follow erases an entry once a notification reports it finished, after
- * which Tracks and Ids no longer see it.
+ * which Tracks and Ids no longer see it. A final State (filled, cancelled or failed) settles what a
+ * notification means; SubState is only consulted when State is not final.
  */
 #include "trading/SmartOrderTracker.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // Values of the notification's "State". The SubState constants below reuse the numbers 2 to 4 with
-// different meanings.
+// different meanings, and they must not override a State that is already final.
 constexpr int kRunning = 1;
 constexpr int kFilled = 2;
 constexpr int kCancelled = 3;
@@ -22,6 +23,38 @@
 constexpr int kSubAccepted = 2;
 constexpr int kSubPartlyFilled = 3;
 constexpr int kSubFailed = 4;
+
+// What one notification says about its smart order. Exactly one of these applies.
+enum class Outcome { Pending, Accepted, Filled, Cancelled, Failed };
+
+Outcome OutcomeOf(int state, int subState) {
+    // A final State decides alone, whatever SubState the notification still carries.
+    switch (state) {
+        case kFilled:
+            return Outcome::Filled;
+        case kCancelled:
+            return Outcome::Cancelled;
+        case kFailed:
+            return Outcome::Failed;
+        default:
+            break;
+    }
+    // A failed SubState counts even when State is missing or unknown. The accepting ones count
+    // only for a running order.
+    if (subState == kSubFailed) {
+        return Outcome::Failed;
+    }
+    if (state == kRunning && (subState == kSubAccepted || subState == kSubPartlyFilled)) {
+        return Outcome::Accepted;
+    }
+    return Outcome::Pending;
+}
+
+// True when no further progress is expected for the order.
+bool IsFinished(Outcome outcome) {
+    return outcome == Outcome::Filled || outcome == Outcome::Cancelled ||
+           outcome == Outcome::Failed;
+}
 }  // namespace
 
 QStringList SmartOrderTracker::Keep(const Json::Value& answer) {
@@ -51,6 +84,8 @@
     return kept;
 }
 
+// At most one of accepted, failed and cancelled is set in the report, and error is filled only
+// together with failed.
 SmartOrderTracker::Report SmartOrderTracker::Follow(const Json::Value& notice) {
     Report report;
     report.smartOrderId = JsonWText(notice, "SmartOrderId");
@@ -60,23 +95,22 @@
     report.ours = true;
     report.state = static_cast<int>(JsonInt(notice, "State", 0));
     const int subState = static_cast<int>(JsonInt(notice, "SubState", 0));
+    const Outcome outcome = OutcomeOf(report.state, subState);
     // Worked cases: State 1 with SubState 3 is accepted. State 1 with SubState 4 is failed and not
-    // accepted. State 1 with SubState 0 sets no flag and stays tracked.
-    report.failed = report.state == kFailed || subState == kSubFailed;
-    report.accepted =
-        !report.failed &&
-        (report.state == kFilled ||
-         (report.state == kRunning && (subState == kSubAccepted || subState == kSubPartlyFilled)));
-    report.cancelled = report.state == kCancelled;
+    // accepted. State 1 with SubState 0 sets no flag and stays tracked. State 2 with SubState 4 is
+    // accepted, and State 3 with SubState 4 is cancelled; neither is failed.
+    report.failed = outcome == Outcome::Failed;
+    report.accepted = outcome == Outcome::Accepted || outcome == Outcome::Filled;
+    report.cancelled = outcome == Outcome::Cancelled;
     if (report.failed) {
         report.error = JsonWText(notice, "ErrorMsg");
         if (report.error.isEmpty()) {
             report.error = JsonWText(notice, "ResultMsg");
         }
     }
-    // Only these terminal cases erase the entry; a running order stays so its later notifications
-    // still count as ours.
-    if (report.failed || report.cancelled || report.state == kFilled) {
+    // Only a finished order loses its entry; a pending or accepted one stays so its later
+    // notifications still count as ours.
+    if (IsFinished(outcome)) {
         m_accounts.erase(report.smartOrderId);
     }
     return report;
